The tests compare epoch records in three different ways: `SameRecords` on two vectors, a raw `memcmp` against the written file's bytes, and a `memcmp` loop over the main window's records. The load test even copies the scored records one by one into a vector first, only to fit the helper. When a comparison fails, `SameRecords` says just false, and the raw `memcmp` says just a nonzero number.

Make these comparisons share one implementation that accepts the records where they already are. A failure should state the differing record counts, or the first differing epoch and byte. No existing check may become weaker.

The same question, whether two runs of epoch records are byte for byte equal, is answered in three styles here. `SameRecords` takes two `std::vector<LyrEpochRec>` references and returns a `bool`. The check on the written file calls `std::memcmp` on `b.data() + 9668` with a length of `6 * kEpochRecBytes`. The check on the main window's document loops over six epochs and calls `std::memcmp` once per record.

The cause is the parameter type of `SameRecords`. A document keeps its records in its own table, not in a vector, so the load test has to build `expected` by pushing sixty records into it before it can call the helper. The main-window check avoids that copy by writing its own loop. The file check cannot use the helper at all, because there the records are plain bytes inside a larger buffer.

The second weakness is what a failure tells the reader. `EXPECT_TRUE` on a `bool` reports that the value is false, so a missing record and a single wrong byte look the same. The raw `memcmp` reports a nonzero value that has no useful meaning. The loop is the only one that names the epoch, through `<< e`, but it does not name the byte. For a record format, the byte position is usually what leads to the wrong field.

I therefore change the helper to take `std::span<const LyrEpochRec>`. A vector converts to it implicitly, and so does the span that `LyrEpochParameter::Records()` returns, which the header describes as all records in epoch order. The load test can then pass `ten.epochs.Records()` directly, and the main-window check becomes a single call. A call that passes two vectors still compiles as it is written.

The file's bytes need one more step, because they are not `LyrEpochRec` objects. I could cast the buffer at offset 9668 to a record pointer, but that pretends objects exist there and depends on alignment. Going the other way is cleaner: `RecordBytes` views records as bytes, `SameRecordBytes` does the actual comparison, and `SameRecords` is a thin wrapper over both. The cast to a byte pointer is always permitted, and only one function contains the comparison logic.

For the result I use `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it and prints its message, so the call sites keep their form. Another option is a helper that contains its own `EXPECT_EQ` calls, but its failures would point at the line inside the helper and not at the test line that made the comparison. Returning the result keeps the reported line in the test.

Take a night whose records match except for byte 5 of epoch 3. Under the present lines, `SameRecords` returns false and the failure carries no position, while the raw `memcmp` gives some nonzero number. Under the new lines, `std::mismatch` stops at offset `3 * kEpochRecBytes + 5`. Division and remainder by `kEpochRecBytes` turn that into epoch 3 and byte 5, and the message also gives both byte values. I convert those values to `int`, since a `std::uint8_t` would otherwise be streamed as a character. As a second example, take 59 loaded records against 60 scored ones: today that is again only false, whereas the new message reads "59 records, expected 60".

Two edge cases matter. The present helper checks for an empty vector so that `memcmp` never receives a null pointer. `std::mismatch` over two empty ranges returns at once without reading anything, so that special case and its comment can go, and two empty runs still count as equal. The sizes are compared before `std::mismatch` runs, which matters because the call is given no end for the second range and would read past it if `expected` were shorter.

None of the checks gets weaker. The load test still compares every loaded record with every scored one, count included. The file check still covers `6 * kEpochRecBytes` bytes from offset 9668, and it now also requires `six.epochs` to hold exactly that many bytes. The main-window check likewise now requires the document to hold as many records as `six`, where the loop only looks at the first six. The document is made for a recording of `6 * 30` seconds with 30-second epochs, so six records are what it should have after opening.

The new code needs `<algorithm>` for `std::mismatch` and `<span>` for the view, and I include both directly so that the tests do not depend on project headers for them. I keep the literal 9668 as it is, since that check exists to pin the place of the records in the file, and a computed offset would pin less. I see no need for a separate test of the helper: the load, write-back and main-window checks all go through it, and they pin the behaviour that counts, which is that records survive each path unchanged.

@@ -1,6 +1,8 @@
 // Loading, closing and writing back the hypnogram utility's result files.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "app/document/byte_image.h"
 #include "app/results/result_file_layout.h"
@@ -14,10 +16,32 @@
 
 using ui::IDYES;
 
-// Compares records byte for byte over size times kEpochRecBytes; the empty check keeps memcmp away
-// from data() of an empty vector, which may be null.
-bool SameRecords(const std::vector<LyrEpochRec>& a, const std::vector<LyrEpochRec>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * kEpochRecBytes) == 0);
+// The records as the bytes they take in a result file, kEpochRecBytes each.
+std::span<const std::uint8_t> RecordBytes(std::span<const LyrEpochRec> records) {
+  return {reinterpret_cast<const std::uint8_t*>(records.data()), records.size() * kEpochRecBytes};
+}
+
+// Compares the bytes of epoch records. A failure states the two record counts, or the first epoch
+// that differs with the byte inside its record and both values.
+testing::AssertionResult SameRecordBytes(std::span<const std::uint8_t> actual,
+                                         std::span<const std::uint8_t> expected) {
+  // The sizes come first: mismatch is not told where `expected` ends.
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() / kEpochRecBytes << " records, expected "
+                                       << expected.size() / kEpochRecBytes;
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(got - actual.begin());
+  // The values are shown as numbers; a uint8_t would be printed as a character.
+  return testing::AssertionFailure() << "epoch " << at / kEpochRecBytes << " differs at byte "
+                                     << at % kEpochRecBytes << " of its record: " << static_cast<int>(*got)
+                                     << ", expected " << static_cast<int>(*want);
+}
+
+// The same for records in memory, be it a loaded file's vector or a document's own table.
+testing::AssertionResult SameRecords(std::span<const LyrEpochRec> actual, std::span<const LyrEpochRec> expected) {
+  return SameRecordBytes(RecordBytes(actual), RecordBytes(expected));
 }
 
 // Nights saved at 10-s and 30-s epochs load with their records, settings and texts; the
@@ -46,9 +70,7 @@
   EXPECT_EQ(files.File(1)->epochsPerLine, 240) << "2 h x 3600 / 30 s";
   EXPECT_EQ(f.epochTime, 10);
   EXPECT_EQ(f.epochCount, 60);
-  std::vector<LyrEpochRec> expected;
-  for (int e = 0; e < 60; ++e) expected.push_back(*ten.epochs.Record(e));
-  EXPECT_TRUE(SameRecords(f.epochs, expected));
+  EXPECT_TRUE(SameRecords(f.epochs, ten.epochs.Records()));
   EXPECT_EQ(f.memos, ten.memos);
   EXPECT_EQ(f.recordInfo.subjectName, "Subject A");
   EXPECT_EQ(f.recordInfo.channelCount, 2);
@@ -228,7 +250,8 @@
   EXPECT_EQ(bytes::Get<std::uint16_t>(s, 9668 - 4 - 64), 1u) << "channel 0 shown";
   EXPECT_EQ(bytes::Get<std::uint16_t>(s, 9668 - 4 - 62), 0u) << "channel 1 not";
   // Records are written out exactly as they are held in memory.
-  EXPECT_EQ(std::memcmp(b.data() + 9668, six.epochs.data(), 6 * kEpochRecBytes), 0);
+  const auto written = std::span<const std::uint8_t>(b).subspan(9668, 6 * kEpochRecBytes);
+  EXPECT_TRUE(SameRecordBytes(written, RecordBytes(six.epochs)));
   // The last two 32-bit words of the file, K and T, are written as zero.
   EXPECT_EQ(bytes::Get<std::uint32_t>(s, b.size() - 8), 0u) << "K";
   EXPECT_EQ(bytes::Get<std::uint32_t>(s, b.size() - 4), 0u) << "T";
@@ -256,8 +279,7 @@
   // The same file opens in the main window, filling the document's records and memos.
   EXPECT_EQ(OpenResultProcess(doc.doc, out, answers), 1);
   EXPECT_TRUE(answers.shown.empty()) << "no question: the check value 0 matches";
-  for (int e = 0; e < 6; ++e)
-    EXPECT_EQ(std::memcmp(doc.epochs.Record(e), &six.epochs[static_cast<std::size_t>(e)], kEpochRecBytes), 0) << e;
+  EXPECT_TRUE(SameRecords(doc.epochs.Records(), six.epochs));
   EXPECT_EQ(doc.memos, memos);
   // Opening leaves the save state at 1.
   EXPECT_EQ(ResultSaveState, 1);
